When a case in the damaged-file or hostile-file test fails, the file that caused it is gone by the time anyone looks. Each case is written to a temporary folder, the next case overwrites it, and the folder disappears with the test. Running the tool by hand on the failing input then means rebuilding that file first.

Let whoever runs the tests set `TORVANE_KEEP_FAILED` to a folder and find there the file of each case that failed, named after the case. Hostile files must stay small on disk. With the variable unset or empty, nothing is kept.

Both tests follow the same pattern. They create a `TempDir`, loop over cases, and write each case to one fixed name inside that folder: `d.mkv` for the damaged files and `h.mkv` for the hostile ones. The name is reused, so a case that fails a non-fatal check loses its file as soon as the next case is written. A case that fails a fatal check ends the test, and the `TempDir` destructor then removes the folder with everything in it. Either way, the input that exposed the problem does not survive.

That matters because the natural next step after such a failure is to run the tool on the same input under a debugger. The damaged inputs are built in memory by `DamagedCases`, so recovering one means writing a small program or stopping the test at the right moment. What I want is an opt-in that leaves the file behind, and an environment variable suits this because the person who needs it is rerunning a test binary that is already built. I call it `TORVANE_KEEP_FAILED` and let its value be the target folder.

The first design question is how to know that a particular case failed. `HasFailure()` answers for the whole test, so after one bad case every later case would look bad too, and the folder would fill with innocent files. I therefore compare counts. GoogleTest exposes `total_part_count()` on the current test's result, and it grows with each recorded failure. Taking the count when a case starts and again when it ends tells me whether that case added anything. The count would also include explicit `SUCCEED()` calls, so the comment on the helper says that these tests record none.

The second question is where to do the comparison. An `ASSERT_*` macro returns from the test body, so code placed at the bottom of the loop would be skipped in exactly the cases that matter most. An object whose destructor does the work covers both the normal end of an iteration and an early return. `FailedCaseKeeper` is that object, declared as the first statement in each loop body. It is therefore destroyed after every other local of the iteration, and any check made in the loop body counts towards its case.

The third question is what to save. Copying `d.mkv` or `h.mkv` looks obvious, but it is a poor fit for the hostile files. Four of the seven hold hundreds of megabytes of zeros as holes, and an ordinary file copy may well write those zeros out. `ebmltest::WriteSparse` already knows how to write such a file with its holes, and the case still has its `Sparse` description in memory. So the keeper takes a function that writes the case to a given path, and the hostile test passes one that calls `WriteSparse`. The kept file then costs about as little disk space as the temporary one.

The damaged cases need a writer of the same shape, one that reports success. `WriteBytes` returns nothing, and reading the file back to compare has a trap: an unreadable path reads as an empty string, which equals the content of a case whose file is empty. I give `Case` a small `WriteTo` member that writes through an `std::ofstream`, flushes it and returns `good()`. A stream that never opened stays failed even when there are no bytes to write, so the empty case is reported correctly.

Case names contain spaces and commas, so they need some cleaning before they serve as file names. `KeepFile` replaces every character that is not a letter or digit with a hyphen and appends `.mkv`. I do not collapse runs of hyphens, since that would add code for looks alone. The result still reads as the case name, which is how one finds the right file from the failure message.

Take a damaged case named "cut at 20" whose run breaks a check, with `TORVANE_KEEP_FAILED=/tmp/kept`. At present its 20 bytes sit in `d.mkv` until the next case replaces them or the folder goes. With the keeper, `/tmp/kept/cut-at-20.mkv` holds those 20 bytes after the test ends, and standard error carries the line "cut at 20: file kept as /tmp/kept/cut-at-20.mkv". If the same case passes, the two counts are equal and the destructor returns without touching the folder.

The hostile case "40 TagBinary of 15 MiB" shows the other side. Its file has an apparent size of a little over 600 MiB, nearly all of it holes. On failure it becomes `40-TagBinary-of-15-MiB.mkv` in the chosen folder, written by `WriteSparse`, so the tool meets the same bytes as in the test while the disk stores little more than the headers.

Failures in the keeping itself must not disturb the test outcome. `create_directories` is called with an `std::error_code`, because an exception escaping a destructor would terminate the whole test program. If the folder cannot be made, the write fails as well, `KeepFile` returns an empty path, and the destructor prints that the file could not be kept in that folder. I leave this as a message on standard error and not as another test failure, since the original failure is already recorded. A kept file from an earlier run under the same name is overwritten, and a relative folder is taken from the test's current directory.

With the variable unset or set to an empty string, the destructor returns before doing anything visible, and no existing check is altered. The new work in that mode is only setting up the keeper, which reads the failure count, at the start of each case and looking up the variable at its end. The child processes inherit the variable, but that is probably harmless, as the name is meant for the tests alone.

The destructor's decision is awkward to test, because provoking a real failure would fail the suite. `KeepFile` is separate from the keeper for that reason, and one new test covers it. The test keeps a four-byte case containing a zero byte in a folder that does not exist yet, then checks the returned path and the exact bytes. It also passes a regular file as the folder, with an empty case, and expects an empty path back, which pins down the false success that reading the file back would have allowed.

@@ -1,8 +1,15 @@
 // Every damaged file gives status 2 with a clear message, or 1 with what
 // could be read: never a crash, never a hang.
+// With TORVANE_KEEP_FAILED set to a folder, the file of each case that fails
+// is kept there, to run the tools on by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/HostileFiles.h"
@@ -23,6 +30,13 @@
 struct Case {
     std::string name;
     std::string bytes;
+
+    // Writes the damaged file to `path`; false when it cannot.
+    bool WriteTo(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes << std::flush;
+        return out.good();
+    }
 };
 
 std::vector<Case> DamagedCases() {
@@ -52,9 +66,58 @@
     return cases;
 }
 
+// Writes the file of a case to the path given; false when it cannot.
+using FileWriter = std::function<bool(const std::string&)>;
+
+// Writes the file of the case `name` into `folder`, made if missing, and
+// returns its path; empty when it cannot.
+std::string KeepFile(const std::string& folder, const std::string& name, const FileWriter& write) {
+    std::string fileName = name;
+    for (char& c : fileName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    std::error_code ec;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/" + fileName + ".mkv";
+    return write(path) ? path : std::string();
+}
+
+// Lives as long as one case; if a check failed meanwhile, keeps the file of
+// the case. A destructor, so that an ASSERT leaving the test is covered too.
+class FailedCaseKeeper {
+  public:
+    FailedCaseKeeper(std::string name, FileWriter write)
+        : name_(std::move(name)), write_(std::move(write)) {}
+    ~FailedCaseKeeper() {
+        const char* folder = std::getenv("TORVANE_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || Failures() == failuresBefore_)
+            return;
+        const std::string kept = KeepFile(folder, name_, write_);
+        if (kept.empty())
+            std::cerr << name_ << ": file could not be kept in " << folder << "\n";
+        else
+            std::cerr << name_ << ": file kept as " << kept << "\n";
+    }
+    FailedCaseKeeper(const FailedCaseKeeper&) = delete;
+    FailedCaseKeeper& operator=(const FailedCaseKeeper&) = delete;
+
+  private:
+    // Failed checks of the running test so far; no test here uses SUCCEED(),
+    // which would count as well.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    FileWriter write_;
+    int failuresBefore_ = Failures();
+};
+
 TEST(DamagedFiles, EveryModeEndsWithAStatusAndAMessage) {
     TempDir dir;
     for (const Case& c : DamagedCases()) {
+        const FailedCaseKeeper keeper(c.name, [&c](const std::string& to) { return c.WriteTo(to); });
         WriteBytes(dir.File("d.mkv"), c.bytes);
         const std::vector<std::vector<std::string>> runs = {
             {"ostrem", "-i", dir.File("d.mkv")},
@@ -89,6 +152,9 @@
 TEST(HostileFiles, EveryLimitGivesOneWarningAndTheRestOfTheFile) {
     TempDir dir;
     for (const ebmltest::HostileFile& c : ebmltest::HostileFiles()) {
+        // Written anew, not copied: the zeros stay holes.
+        const FailedCaseKeeper keeper(
+            c.name, [&c](const std::string& to) { return ebmltest::WriteSparse(to, c.file); });
         ASSERT_TRUE(ebmltest::WriteSparse(dir.File("h.mkv"), c.file)) << c.name;
         std::filesystem::create_directory(dir.File("out"));
         for (std::vector<std::string> argv : c.runs) {
@@ -113,4 +179,18 @@
     }
 }
 
+TEST(KeptFiles, HoldTheBytesOfTheCaseUnderItsName) {
+    TempDir dir;
+    const Case c = {"bytes changed, round 0", std::string("\x1A\x45\0\xA3", 4)};
+    const std::string kept = KeepFile(dir.File("kept"), c.name,
+                                      [&c](const std::string& to) { return c.WriteTo(to); });
+    EXPECT_EQ(kept, dir.File("kept") + "/bytes-changed--round-0.mkv");
+    EXPECT_EQ(ReadBytes(kept), c.bytes);
+    // A file where the folder should be: no path, even with no bytes to write.
+    const Case empty = {"cut at 0", {}};
+    EXPECT_TRUE(KeepFile(kept, empty.name, [&empty](const std::string& to) {
+                    return empty.WriteTo(to);
+                }).empty());
+}
+
 }  // namespace
